When the records of an .xls workbook stream are read in order, an intact record is refused if the one after it states a length that runs past the end of the stream. A workbook with stray bytes after its last useful record therefore cannot be opened, although nothing the reader needs is damaged.

An intact record should be delivered, and the damage reported with the same message when the damaged record itself is read. A CONTINUE record that runs past the stream must still fail together with the record it carries on.

BiffStream::next has to look one record ahead, because the data of a record may go on in CONTINUE records. It does this with a local lambda, header, which reads the type and length at a position and also checks that the stated length fits in the stream. The same lambda serves the record being read and the record that is only being looked at. The comment above it says so plainly: it throws even while it only looks ahead.

That coupling is the cause of the problem. To decide whether a record is continued, next needs only the type of the following record. The length matters only if the following record is a CONTINUE, because only then are its bytes joined. For any other type, the length check rejects a record that nobody has asked for yet, and the intact record before it is lost with it.

The last record a caller needs is where this hurts. The cell reader loops with next until it meets an Eof record, and then stops. With today's code the call that should return that Eof throws first if the bytes behind it look like a header with too large a length. The caller never gets the chance to stop.

Take a 12-byte stream. At position 0 stands a record of type 0x000A with length 0, so it ends at position 4. The four bytes there read as type 0x1234 and length 100. Today the first call to next reads the first header, moves m_at to 4, looks ahead, finds that 4 + 4 + 100 is greater than 12 and throws "位置 4 的记录长度 100 无效。" inside the usual damaged-workbook message. After the change, the first call returns true with type 0x000A and empty data. A second call, if there is one, throws that same message for position 4.

I therefore want to separate reading a header from vouching for its data. One helper, headerAt, returns the type, position and stated length, or nothing when fewer than four bytes are left. The other, recordData, checks the length against the stream and returns the view of the data, or throws. Since recordData is the one way next obtains a view into the stream, no record's bytes can be taken without the check, and the look-ahead simply does not call it.

I considered giving the lambda a flag that turns its check off while looking ahead. That would be shorter, but the loop over continuations would then need the opposite setting from the look-ahead just before it, and a wrong flag would lead to slicing past the end. I also considered catching the SheetError around the look-ahead. That is worse, since it uses an exception to discard a question that need not be asked, and it would have to tell a damaged CONTINUE from any other damaged record. Both helpers can be free functions beside u16At, so the class declaration stays as it is.

A damaged CONTINUE must keep failing immediately. Its data belong to the record being read, so returning that record without them would silently hand over a shortened text. For example, in a 20-byte stream a record at position 0 has 2 bytes of data and ends at 6, where a CONTINUE states 50 bytes. The sum 6 + 4 + 50 exceeds 20, so today the first call throws for position 6 and length 50. With the new loop, recordData is called for that CONTINUE and throws the same message from the same call. Stray bytes that happen to read as an oversized CONTINUE are thus still refused, which is right, because nothing distinguishes them from a truncated record.

The other edges keep their results. Fewer than four bytes after a record count as no further header, so the record is returned and the following call returns false. An empty CONTINUE still adds no offset, which keeps the offsets strictly rising for the binary search. A record without a continuation still gets a view into the stream rather than a copy. If the first record's own length is too large, next throws before it touches record or m_at, so a repeated call reports the same position again.

One consequence is a change of order. A caller that reads on past the intact record now processes it before the damage surfaces, so if that record's own contents are faulty, that error comes first. I think this is the more natural order, since it follows the stream. Callers that collect cells while reading probably discard them when a SheetError arrives later, as they already must for damage found further on.

Tests should pin down both examples. The first should check that an intact record followed by an oversized one is returned, and that the next call throws with position 4 and length 100. The second should check that an oversized CONTINUE makes the first call throw. A third case with two valid continuations, one of them empty, would guard the joined data and the single recorded offset.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 namespace platform::sheets {
 
@@ -27,6 +28,35 @@
     return qFromLittleEndian<quint16>(b.data() + at);
 }
 
+// The bytes of a record before its data: its type and the length of the data, 16 bits each.
+constexpr qsizetype kHeaderSize = 4;
+
+// A record's header as the stream states it; only recordData checks the length.
+struct RecordHeader {
+    quint16 type = 0;
+    qsizetype at = 0; // where the record begins in the stream
+    qsizetype length = 0;
+
+    qsizetype dataAt() const { return at + kHeaderSize; }
+    qsizetype end() const { return dataAt() + length; }
+};
+
+// Nothing when fewer than four bytes are left.
+std::optional<RecordHeader> headerAt(QByteArrayView stream, qsizetype at) {
+    if (at + kHeaderSize > stream.size())
+        return std::nullopt;
+    return RecordHeader{u16At(stream, at), at, u16At(stream, at + 2)};
+}
+
+// The data of the record with this header; throws when they would run past the stream.
+QByteArrayView recordData(QByteArrayView stream, const RecordHeader& header, XlsKind kind) {
+    if (header.end() > stream.size())
+        throw SheetError::damagedXls(kind, QStringLiteral("位置 %1 的记录长度 %2 无效。")
+                                               .arg(header.at)
+                                               .arg(header.length));
+    return stream.sliced(header.dataAt(), header.length);
+}
+
 } // namespace
 
 BiffStream::BiffStream(QByteArrayView stream, XlsKind kind, qsizetype from)
@@ -34,45 +64,37 @@
 }
 
 bool BiffStream::next(BiffRecord& record) {
-    // False only when fewer than four bytes are left; it throws when the data would run past the
-    // stream, even while it only looks ahead at the next record.
-    const auto header = [this](qsizetype at, quint16& type, qsizetype& length) {
-        if (at + 4 > m_stream.size())
-            return false;
-        type = u16At(m_stream, at);
-        length = u16At(m_stream, at + 2);
-        if (at + 4 + length > m_stream.size())
-            throw SheetError::damagedXls(
-                m_kind, QStringLiteral("位置 %1 的记录长度 %2 无效。").arg(at).arg(length));
-        return true;
-    };
-    qsizetype length = 0;
-    if (!header(m_at, record.type, length))
+    const std::optional<RecordHeader> header = headerAt(m_stream, m_at);
+    if (!header)
         return false;
+    const QByteArrayView first = recordData(m_stream, *header, m_kind);
+    record.type = header->type;
     record.at = m_at;
     record.kind = m_kind;
     record.continuations.clear();
-    const QByteArrayView first = m_stream.sliced(m_at + 4, length);
-    m_at += 4 + length;
+    m_at = header->end();
     // Joined only when continued: most records are not.
-    quint16 type = 0;
-    qsizetype more = 0;
     // Looks ahead without moving m_at: a record with no CONTINUE after it keeps a view into the
-    // stream and is never copied.
-    if (!header(m_at, type, more) || type != kContinue) {
+    // stream and is never copied. The length of another record is not checked here, so damage
+    // there is thrown only when that record is read.
+    std::optional<RecordHeader> more = headerAt(m_stream, m_at);
+    if (!more || more->type != kContinue) {
         record.data = first;
         return true;
     }
     // m_joined is reused, so this overwrites the joined data of the record read before.
     m_joined = first.toByteArray();
-    while (header(m_at, type, more) && type == kContinue) {
+    while (more && more->type == kContinue) {
+        // Part of this record, so a CONTINUE that runs past the stream throws at once.
+        const QByteArrayView part = recordData(m_stream, *more, m_kind);
         // An empty CONTINUE adds no offset, so the offsets rise strictly and can be
         // binary-searched.
-        if (more > 0) {
+        if (!part.isEmpty()) {
             record.continuations.push_back(m_joined.size());
-            m_joined.append(m_stream.sliced(m_at + 4, more));
+            m_joined.append(part);
         }
-        m_at += 4 + more;
+        m_at = more->end();
+        more = headerAt(m_stream, m_at);
     }
     record.data = m_joined;
     return true;
